The file control writer and the server control writer each carry their own copy of two things: the rule that turns a negative length into a text's length with its NUL, and the opening of the request with `fd` and `cmd`. A correction to one copy can easily miss the other. The file control writer also handles the session's packer change inline, which hides the plain request it otherwise makes. Please state the length rule and the common opening once, and separate the packer change from the request writing. Requests, returned statuses and the debug message must stay as they are.

`sd_file_ioctl` and `sd_srv_ioctl` begin with the same statement: if `len` is negative, it becomes `strlen` of the data plus one, or 0 when `data` is null. Both then call `sd_req_start` and add `fd` as a 64-bit entry and `cmd` as a 32-bit entry. Only after that do they differ: the file call adds `len` and `data`, while the server call adds `data` and `olen`. The shared part is a rule of the control calls as such, yet nothing in the code says so, and a reader has to compare two long conditions to find where the requests really part.

The second awkward spot is the packer. After a successful `ZQSD_FCTL_PACKER` call, `sd_file_ioctl` copies the name into a local buffer, compares it with `cli->pack.name`, stores it and reopens the codec. That is work on the session's `zcomp`, not on the request, and it takes up a good share of a function whose job is to write one command. I want the writer to say only that the packer is now in use, or that it did not open.

I plan three small helpers in the file's unnamed namespace. `arg_len` holds the length rule, `ctl_start` starts the request and adds the two common entries, and `use_packer` works on the `zcomp` alone. I considered one writer for both channels with a flag for the differing entries, but the entries after `cmd` differ in kind and in order, and the server call announces an output size that the file call does not have. A merged function would need a branch for almost everything after the common opening, so I share just the opening and leave the differing entries in each writer.

The order of evaluation matters in two places. The length has to be known before `sd_req_start` runs, as it is today, so each writer calls `arg_len` first and `ctl_start` second. Inside `ctl_start` the calls are joined with `&&`, so a failed start or a failed `fd` still stops the chain, and the writer still returns `ZQSD_MEM_ERROR`. The entries therefore go into the builder in the same order: `fd`, `cmd`, `len`, `data` for a file call and `fd`, `cmd`, `data`, `olen` for a server call.

Some values show that the length rule is unchanged. For the text "lz4" with `len` -1, the present line gives 4, three characters and the NUL, and `arg_len` gives 4 as well. For null data with `len` -1 both give 0. For "lz4" with `len` 3 both keep 3, because a length that is not negative is taken as it is.

The packer step has one subtle case. The client passes `cli->pack.name` itself as the data when it announces its packer, so source and destination can be the same array. `use_packer` therefore keeps the local copy and writes the stored name from that copy, as the present code does. If the session has "lz4" open and the call names "lz4" again, the helper returns true without reopening. If the name matches but `inst` is null, it goes on to `zcomp_open_ex`. The helper returns a bool and leaves the `LOG_DBG` call in `sd_file_ioctl`, because the log macro records the name of the function it stands in, and that name should not change for anyone who reads the log.

No caller has to change, since both signatures stay the same. A test should compare the request bytes of both calls for a text with length -1, for null data with length -1 and for an explicit length. It should also cover a packer change to a new name, a repeat of the name that is already open, and a name that no codec matches once the server has accepted it, which must still give `ZQSD_UNPACK_ERROR`.

@@ -13,22 +13,40 @@
 const blobmsg_policy kFilePolicy[] = {SD_POLICY_HEAD};
 const blobmsg_policy kSrvPolicy[] = {SD_POLICY_HEAD, {"data", BLOBMSG_TYPE_BINARY}};
 
+// The bytes a call sends: len, or with a negative len the text at data and
+// its NUL (0 when data is null).
+int arg_len(const void* data, int len) {
+  if (len >= 0) return len;
+  return data ? static_cast<int>(strlen(static_cast<const char*>(data)) + 1) : 0;
+}
+
+// Starts a request with the entries both control calls begin with.
+bool ctl_start(zqsd_cli* cli, uint64_t fd, int code) {
+  return sd_req_start(cli) == ZQSD_OK && sd_add_i64(cli, "fd", static_cast<int64_t>(fd)) &&
+         sd_add_i32(cli, "cmd", code);
+}
+
+// Opens the named packer in pack, unless it is open there already; false
+// when it does not open. packer may be pack's own name.
+bool use_packer(zcomp* pack, const char* packer) {
+  char name[sizeof pack->name] = {};
+  strncpy(name, packer, sizeof name - 1);
+  if (strcmp(pack->name, name) == 0 && pack->inst) return true;
+  std::memcpy(pack->name, name, sizeof name);
+  return zcomp_open_ex(pack) == 0;
+}
+
 }  // namespace
 
 int sd_file_ioctl(zqsd_cli* cli, uint64_t fd, int code, const void* data, int len) {
-  if (len < 0) len = data ? static_cast<int>(strlen(static_cast<const char*>(data)) + 1) : 0;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(fd)) ||
-      !sd_add_i32(cli, "cmd", code) || !sd_add_i32(cli, "len", len) || !sd_add_bin(cli, "data", data, len))
+  len = arg_len(data, len);
+  if (!ctl_start(cli, fd, code) || !sd_add_i32(cli, "len", len) || !sd_add_bin(cli, "data", data, len))
     return ZQSD_MEM_ERROR;
   blob_attr* tb[std::size(kFilePolicy)];
   const int st = sd_call(cli, ZQSD_CTL_FILE, kFilePolicy, std::size(kFilePolicy), tb);
   if (st != ZQSD_OK || code != ZQSD_FCTL_PACKER) return st;
   // The server took the packer name: from now on both ends pack with it.
-  char name[sizeof cli->pack.name] = {};
-  strncpy(name, static_cast<const char*>(data), sizeof name - 1);
-  if (strcmp(cli->pack.name, name) == 0 && cli->pack.inst) return ZQSD_OK;
-  std::memcpy(cli->pack.name, name, sizeof name);
-  if (zcomp_open_ex(&cli->pack) != 0) {
+  if (!use_packer(&cli->pack, static_cast<const char*>(data))) {
     LOG_DBG("cli_ioctl_imp ret=%d\n", -1);
     return ZQSD_UNPACK_ERROR;
   }
@@ -37,9 +55,8 @@
 
 int sd_srv_ioctl(zqsd_cli* cli, uint64_t fd, int code, const void* data, int len, int olen,
                  const unsigned char** out, int* olen_out) {
-  if (len < 0) len = data ? static_cast<int>(strlen(static_cast<const char*>(data)) + 1) : 0;
-  if (sd_req_start(cli) != ZQSD_OK || !sd_add_i64(cli, "fd", static_cast<int64_t>(fd)) ||
-      !sd_add_i32(cli, "cmd", code) || !sd_add_bin(cli, "data", data, len) || !sd_add_i32(cli, "olen", olen))
+  len = arg_len(data, len);
+  if (!ctl_start(cli, fd, code) || !sd_add_bin(cli, "data", data, len) || !sd_add_i32(cli, "olen", olen))
     return ZQSD_MEM_ERROR;
   // The context calls of resynchronisation must not resynchronise
   // themselves.
